The pilots field of the attribute value form takes single pilot numbers only. To give a value to pilots 12 to 40, the scorer has to type 29 numbers with semicolons between them, and the form does not say which separator it expects. The field should also accept a range such as 12-15, alone or mixed with single numbers, and a short hint should explain both. A range that runs backwards or holds more than 200 numbers should assign nobody, and the results box should say so. Lists without ranges must work as they do today.

StoreControls passes m_pilots->GetText() directly to AssignByNumbers, together with the value's key and the default's key. AssignByNumbers takes a list of numbers separated by ";", gives the value to the pilots that are free to take it, and returns a text that goes into m_results. Nothing between the field and that call interprets the text, so the list's syntax is exactly what AssignByNumbers accepts: one number per entry.

That is tedious when pilots of a class or team carry consecutive numbers, which is probably common. The scorer has to type every number, and one slip in a long list leaves a pilot out. The form gives no help with the syntax either. The row is labelled "Pilots:", and the labels under the results box only say that changes apply to future tasks and how to reach earlier ones. The semicolon has to be guessed or learned from a value that already has holders.

I want a range to be shorthand that the form resolves before it calls AttrValueUpkeep. AssignByNumbers already does the hard part in one transaction: the current holders fall back to the default, and then each listed number is tried. If the form passes it plain numbers, those rules apply unchanged to every pilot in a range, including a pilot who already holds some other value. A second assignment path for ranges would have to repeat those rules, so I reject it.

The expansion itself is plain text work, so it belongs in file-local functions above the attribute form. WriteOutRanges walks the entries between semicolons and returns two strings: the numbers for AssignByNumbers and the lines about refused ranges. ReadRange decides whether an entry is a range at all, and ReadPilotNumber reads one side of it. None of this needs a form member, so the class declaration can stay as it is.

Take the input "12-15". Under the present code AssignByNumbers receives "12-15" as a single entry, which is not a pilot number; how it treats that entry is for AssignByNumbers to decide, and at best it finds one pilot. Under the new code it receives "12;13;14;15", and its answer covers four numbers. A number in the range that belongs to no pilot is treated just as if the scorer had typed it.

Refused ranges need a decision. With "3;20-18;7", I could swap the ends, pass the entry through, or drop it with an explanation. Swapping would act on what may be a typing mistake. Passing it through leaves the outcome to a parser that expects a number. I prefer to drop it: AssignByNumbers gets "3;7", and m_results starts with "20-18: Not a range from low to high of at most 200 numbers." followed by the text for 3 and 7.

The length limit matters because the form saves on every change the user makes, so a range is expanded while it is still being typed. Without a limit, a stray extra digit could turn one keystroke into many thousands of lookups. I set kLongestRange to 200, which should cover any sensible block of pilots. The test is last - first >= kLongestRange, so "1-200" is accepted with exactly 200 numbers and "1-201" is refused. A range with equal ends, such as "5-5", yields the single number 5.

Saving on every change also means that half-typed ranges pass through. On the way to "12-15" the field holds "12-" and then "12-1". The first has no number after the dash, so ReadRange does not treat it as a range and it goes on exactly as typed. The second runs backwards, so it assigns nobody and shows its line until the next digit arrives. This does no lasting harm, because each save reassigns from the whole list: the final text decides who holds the value.

Lists without ranges have to reach AssignByNumbers character for character. The append lambda therefore puts a semicolon before every entry except the first, and it copies an entry that is not a range without trimming it. "12;" still arrives as "12;", and "1;;5" keeps its empty entry. An entry such as "-5" has nothing before its dash, so it also passes through unchanged. When no range is refused, the refused string is empty and m_results shows exactly what AssignByNumbers returned.

Reading the numbers needs some care. std::from_chars accepts a leading minus sign, so ReadPilotNumber rejects negative results, which keeps "1--5" from being taken as a range. It also requires that the whole text is consumed, so "12-15a" is not a range. Spaces around either side are allowed, because "12 - 15" is a natural way to type it. Values that do not fit an int fail to parse and leave the entry as typed. The loop counts offsets from the first number, so it cannot overflow at the largest int.

The order inside StoreControls must stay. EnableQuickChooser runs first because a disabled chooser leaves an explanation in m_pilots, and that text must not be parsed as a list; the expansion goes inside the same condition. The hint goes directly under the "Pilots:" row, where the scorer looks while typing. The comment in BindControls and the one at the top should mention the expansion too, since they describe what happens to the list.

A test should enter "12-15" with those four pilots holding the default and check that all four get the value and that the results text equals that of "12;13;14;15". It should also mix a range with single numbers, check that "20-18" assigns nobody and is named in the results, and try 200 and 201 numbers at the limit. One case should confirm that a plain list gives the same results text as before. The typed range stays in the field after the save, because StoreControls only writes to m_results when the chooser is usable.

@@ -3,7 +3,8 @@
  * form also passes work on other rows, such as the default, the order, the pilots holding the
  * value and the results of tasks, to an AttrValueUpkeep made for the record's attribute. Editing
  * the pilot list either updates the event's tasks at once or enables two task buttons; while these
- * are enabled, changes are pending and leaving the form asks first.
+ * are enabled, changes are pending and leaving the form asks first. The pilot list also takes ranges
+ * such as 12-15, which are written out as single numbers before the upkeep gets the list.
  */
 #include "aerotally/ui/forms/records/AttributeForms.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aerotally/records/competition/CDBAttribute.h"
 #include "aerotally/records/competition/CDBComp.h"
@@ -23,6 +29,81 @@
 #include "aerotally/ui/forms/FormControls.h"
 #include "aerotally/ui/forms/ValidationMessage.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The most numbers one range of the pilot list may hold. The list is saved at every change, so a
+// digit too many must not set off thousands of assignments.
+constexpr int kLongestRange = 200;
+
+struct PilotRange {
+    int first;
+    int last;
+};
+
+// The number when the text is nothing else but for spaces around it.
+std::optional<int> ReadPilotNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The ends of an entry such as "12-15", in the order typed; none for any other entry.
+std::optional<PilotRange> ReadRange(std::string_view entry)
+{
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = ReadPilotNumber(entry.substr(0, dash));
+    const std::optional<int> last = ReadPilotNumber(entry.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PilotRange{*first, *last};
+}
+
+struct PilotList {
+    std::string numbers;  // separated by ";", without ranges
+    std::string refused;  // one line for each range left out
+};
+
+// Entries that are no ranges are kept exactly as typed.
+PilotList WriteOutRanges(std::string_view list)
+{
+    PilotList written;
+    bool isFirst = true;
+    const auto append = [&](std::string_view entry) {
+        if (!isFirst)
+            written.numbers += ';';
+        isFirst = false;
+        written.numbers += entry;
+    };
+    for (;;) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        if (const std::optional<PilotRange> range = ReadRange(entry); !range) {
+            append(entry);
+        } else if (range->last < range->first || range->last - range->first >= kLongestRange) {
+            written.refused += entry;
+            written.refused +=
+                ": Not a range from low to high of at most " + std::to_string(kLongestRange) + " numbers.\r\n";
+        } else {
+            for (int offset = 0; offset <= range->last - range->first; ++offset)
+                append(std::to_string(range->first + offset));
+        }
+        if (end == std::string_view::npos)
+            return written;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // ---- Attribute
 
@@ -89,6 +170,7 @@
     m_latestTask = NamedButton(chooser, "1500", "The most recent task");
     m_eventTasks = NamedButton(chooser, "1501", "All tasks in the event");
     chooserFields->addRow("Pilots:", m_pilots);
+    chooserFields->addRow(new QLabel("Separate numbers with \";\". 12-15 stands for 12;13;14;15.", chooser));
     chooserFields->addRow(m_results);
     chooserFields->addRow(new QLabel("Changes you make are only applied to future tasks.", chooser));
     chooserFields->addRow(new QLabel("Click below to apply to earlier tasks.", chooser));
@@ -142,7 +224,7 @@
     if (value == nullptr)
         return;
     // The null-value box and the pilot list have no binding: LoadControls derives the box from the
-    // name, and StoreControls hands the list to the upkeep.
+    // name, and StoreControls hands the list, its ranges written out, to the upkeep.
     bindings.Text(*m_name, value->m_avaValue);
     bindings.Text(*m_comment, value->m_avaComment);
     bindings.Check(*m_default, value->m_avaDefault);
@@ -203,9 +285,11 @@
 {
     // The check must come first: with the chooser off, the pilot field holds an explanation
     // instead of numbers, and that text must not be read as a list of pilots. Otherwise the result
-    // of the assignment is shown below the list.
-    if (const int defaultKey = EnableQuickChooser(); defaultKey != 0)
-        m_results->SetText(Upkeep().AssignByNumbers(Value()->m_avaPk, defaultKey, m_pilots->GetText()));
+    // of the assignment is shown below the list, after the ranges that were refused.
+    if (const int defaultKey = EnableQuickChooser(); defaultKey != 0) {
+        const PilotList list = WriteOutRanges(m_pilots->GetText());
+        m_results->SetText(list.refused + Upkeep().AssignByNumbers(Value()->m_avaPk, defaultKey, list.numbers));
+    }
 }
 
 bool CDBAttrValueForm::Validate()
